Parsing infix terms does repeated work. Every closing bracket that ends a piece, or that the scan for a binary symbol meets, triggers a fresh bracket search. Every piece also scans leftwards again for its rightmost binary symbol outside brackets. Deeply nested brackets and long juxtapositions therefore cost time quadratic in the length of the text. We want bracket matching and the search for the splitting symbol to take time linear in the text. Results must stay the same: the same nodes made in the same order, the same grouping, and -1 for the same texts. Polish parsing should not pay for this.

The infix parser works on pieces [from, to) and asks two questions about each one. If the piece ends in ')', it needs the matching '('. It also needs the rightmost binary symbol outside brackets, because splitting there gives left grouping. At present both answers are computed from scratch for each piece: match calls matchBracket on a substring, and the loop in split walks leftwards from q one character at a time, calling match again for each ')' it meets.

Those answers hardly depend on the piece. The partner of a ')' is fixed by the whole text, and the piece only decides whether that partner counts. The first binary symbol met when scanning left from a given position is also fixed by the text, and the piece only decides whether the scan would have ended earlier. So the same characters are read repeatedly to reach the same conclusions.

Take "abcd" in a signature where '.' is binary. The first piece has q = 2, and the loop reads positions 2, 1 and 0 without finding a binary symbol. The left part "abc" is then probably parsed as a piece of its own and reads two characters, and "ab" reads one, which makes six reads. For n letters that is n(n-1)/2, so 99 letters cost 4851 reads. Nested brackets behave similarly: for "((((x))))" each peeled pair starts another search across everything that is still inside.

I compute both answers in one left-to-right pass before infix starts. For each position, links_ holds open, the partner of a ')', and stop, the place where a leftward scan from that position ends. A scan ends at a binary symbol or at a bracket it cannot jump over, and stop is -1 if it runs off the start of the text. A matched ')' takes its stop from the character before its '(', which is exactly the jump the loop makes today. For "abcd" all four stops are -1, so each split reads one entry and goes straight to the juxtaposition case.

A mixed example shows the grouping. In "(x+y)z+a" with '+' binary, the stops for positions 0 to 7 are 0, 0, 2, 2, -1, -1, 6 and 6. The whole piece has q = 6, so it splits at the second '+', as it does now. The left piece "(x+y)z" has q = 4, whose stop is -1, so it is read as a juxtaposition. Inside the brackets, the piece "x+y" has q = 2 and splits at position 2.

The pass needs to know which '(' are still open. A separate stack would be a second allocation, so I use the open field of each '(' to hold the enclosing '(' and follow it back when a pair closes. An unmatched ')' finds no enclosing '(', keeps open at -1 and becomes a stop. Remembering only bracket partners would be simpler, but long juxtapositions would still be scanned again for each piece, so I record the stops too.

The restriction to the piece needs care, because match only sees [from, to). In infix, a partner before from now fails through the comparison with from, and that comparison also covers -1. In split, a stop before from means that the scan would have left the piece without finding a binary symbol. This holds as long as no pair has its '(' before from and its ')' inside the piece. A piece starts at the beginning of the text, just inside a peeled pair, or after a symbol that was reached by jumping over whole groups, so no pair can straddle from.

Failures must stay where they are, and not only in the return value. Nodes made before a failure remain in the store, and for a commutative operation the first of the two orders ever made is the node for both. A parse that made different nodes along the way could therefore influence later terms. When the stop is a bracket, split returns -1 before it parses either side, as the loop does for '(' and for an unmatched ')'. The left side is still parsed before the right one, and makeNode still comes last.

The cost is one allocation per infix parse. Texts of one character skip it, since infix hands them to atom without consulting the links, and sides such as x in "x=y" are common. The Polish entry never calls link, so its vector stays empty. Input fields keep at most 99 characters, so the gain for typed terms is modest, and very short terms may see no gain. The clear benefit is that the cost no longer grows quadratically with nesting or juxtaposition.

Tests should compare results rather than time. Useful cases are "x+y+z" against "(x+y)+z", "xyz" against "(xy)z", nested pairs around a product, and a group followed by both a juxtaposed operand and a binary symbol. The refusals matter as much: "(x+y", "x)+y" and "(x)y)" should all give -1. Checking the node count after a failed parse such as "(x+y" would also pin down that no different nodes are left behind.

@@ -8,7 +8,8 @@
  */
 #include "terms/term_parse.h"
 
-#include "core/text_routines.h"
+#include <vector>
+
 #include "terms/term_nodes.h"
 
 namespace kest {
@@ -74,12 +75,29 @@
     return makeNode(ws_, op, first, second);
   }
 
-  // Bracket match restricted to the piece [from, to).
-  int32_t match(size_t from, size_t to, size_t at) const {
-    // matchBracket sees only the piece, so a bracket cannot pair with one outside [from, to); the
-    // result is shifted back to a position in the whole text.
-    const int32_t m = matchBracket(text_.substr(from, to - from), static_cast<int32_t>(at - from));
-    return m < 0 ? -1 : m + static_cast<int32_t>(from);
+  // Fills links_ in one pass over the text; must run before infix.
+  void link() {
+    // infix reads a one-character text without the links.
+    if (text_.size() < 2) return;
+    links_.resize(text_.size());
+    int32_t enclosing = -1;  // the innermost '(' still open
+    int32_t stop = -1;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == ')' && enclosing >= 0) {
+        // A scan jumps over the closed group and goes on left of its '('.
+        const size_t open = static_cast<size_t>(enclosing);
+        links_[i].open = enclosing;
+        enclosing = links_[open].open;
+        stop = open > 0 ? links_[open - 1].stop : -1;
+      } else if (c == '(') {
+        links_[i].open = enclosing;
+        enclosing = stop = static_cast<int32_t>(i);
+      } else if (c == ')' || sig_.isBinary(c)) {
+        stop = static_cast<int32_t>(i);
+      }
+      links_[i].stop = stop;
+    }
   }
 
   // Infix: the piece [from, to) of the text.
@@ -93,8 +111,8 @@
       if (!isOperand(last) && last != ')') return -1;
       size_t operandStart = to - 1;
       if (last == ')') {
-        const int32_t open = match(from, to, to - 1);
-        if (open < 0) return -1;
+        const int32_t open = links_[to - 1].open;
+        if (open < static_cast<int32_t>(from)) return -1;
         // When the last ')' closes the piece's first character, the whole piece is bracketed:
         // "(xy)" shrinks to "xy" and the loop tries again, which also peels nested pairs.
         if (static_cast<size_t>(open) == from) {
@@ -119,23 +137,19 @@
       return operand < 0 ? -1 : makeNode(ws_, sig_.op(text_[from]), operand, operand);
     }
     const size_t q = p - 1;  // just left of the unary prefix
-    // Scans leftwards from q, jumping over bracketed groups, so the first binary symbol met is the
-    // rightmost one outside brackets; splitting there gives left grouping, "x+y+z" being (x+y)+z.
-    // A '(' met directly has no partner within the piece.
-    for (size_t j = q + 1; j-- > from;) {
+    // The stop of q is the rightmost binary symbol outside brackets; splitting there gives left
+    // grouping, "x+y+z" being (x+y)+z. No bracket pair straddles from, so a stop before it means
+    // that the piece has no such symbol.
+    const int32_t stop = links_[q].stop;
+    if (stop >= static_cast<int32_t>(from)) {
+      const size_t j = static_cast<size_t>(stop);
       const char c = text_[j];
-      if (c == ')') {
-        const int32_t open = match(from, to, j);
-        if (open < 0) return -1;
-        j = static_cast<size_t>(open);
-      } else if (c == '(') {
-        return -1;
-      } else if (sig_.isBinary(c)) {
-        const int32_t l = infix(from, j);
-        if (l < 0) return -1;
-        const int32_t r = infix(j + 1, to);
-        return r < 0 ? -1 : makeNode(ws_, sig_.op(c), l, r);
-      }
+      // A bracket that stops the scan has no partner within the piece.
+      if (c == '(' || c == ')') return -1;
+      const int32_t l = infix(from, j);
+      if (l < 0) return -1;
+      const int32_t r = infix(j + 1, to);
+      return r < 0 ? -1 : makeNode(ws_, sig_.op(c), l, r);
     }
     // No binary symbol lies outside brackets, so the piece is a juxtaposition, read as the
     // operation '.', which must be a binary operation of the signature.
@@ -153,6 +167,14 @@
   Workspace& ws_;
   const Signature& sig_;
   std::string_view text_;
+  // For each character of an infix text: open is the partner of a ')' and the enclosing '(' of a
+  // '('; stop is where a leftward scan from here that jumps over bracketed groups ends, at a binary
+  // symbol or a bracket it cannot jump. -1 is none.
+  struct Links {
+    int32_t open = -1;
+    int32_t stop = -1;
+  };
+  std::vector<Links> links_;
 };
 
 std::string_view cString(std::string_view text) {
@@ -176,6 +198,7 @@
   text = cString(text);
   TermParser parser(ws, text);
   if (!parser.allCharsAllowed(true)) return -1;
+  parser.link();
   return parser.infix(0, text.size());
 }
 
